Adding a keyword to the field patterns takes two separate steps today: an entry in kKeywords, and a matching case in the switch of ParsePattern. If the second step is forgotten, the code still compiles and the argument of the new keyword is silently dropped, so a format or constant from the feeder's settings disappears without a trace. The place that declares a keyword should also state how its argument is treated, and ParsePattern should follow that statement. An unknown keyword should be handled openly as its own case. Parsed results must stay exactly as they are.

ParsePattern raises the keyword to upper case, looks it up in kKeywords and then switches on the kind it found. The table therefore says which words exist and which FieldKind each one stands for, but it says nothing about the argument. That knowledge sits in the case labels of the switch: kFieldConstant and kFieldPattern store text, kFieldFileDate and kFieldDate store text only if there is some, and kFieldDirName reads a number. The remaining known kinds fall into default and ignore their argument.

The default branch is what makes this fragile. Suppose someone adds a word to kKeywords with a new kind whose argument matters, and forgets the switch. The lookup succeeds, the switch goes to default, and the pattern comes back with the right kind, an unset text and a number of 0. Nothing distinguishes that from a keyword that is meant to ignore its argument, such as FILESIZE. Because the switch runs on an int and has a default, the compiler has no means of pointing out the omission.

The second awkward point is the value 0. It is not a FieldKind; ParsePattern writes it into pattern.kind as a marker for "no such word", and case 0 later replaces it with kFieldConstant and sets an empty text. The result is right, but a field of the returned struct holds an invalid value for a while, and the treatment of unknown keywords sits among the cases for known kinds as if it were one more of them.

I want the table to be the one place that describes a keyword. Each Keyword gets a third member, an ArgumentUse, with four values: kIgnored, kText, kOptionalText and kLevelCount. These are the four treatments that the switch already has for known keywords, so I am naming existing behaviour and not inventing any. ParsePattern then switches on the ArgumentUse of the entry it found, and the kind is simply copied from that entry.

A smaller remedy would be to list the ignoring kinds explicitly and drop the default. That makes the omission easier to see, but a new keyword still needs work in two places, and the switch would carry a long list of labels that all do nothing. Another way would be a function pointer per entry that stores the argument. For four short treatments, two of which move the argument into the pattern, that is more machinery than the problem deserves. An enum column keeps the bodies where they are and changes only how they are chosen.

I make ArgumentUse an enum class and leave the switch without a default. If a fifth treatment is ever added, a compiler with its usual switch warnings enabled can name the missing case. An entry that leaves out its third value would still compile and get the zero value, which is kIgnored. That is why I write the value in all thirteen entries, including the eight that ignore their argument. Someone who copies a neighbouring line then sees the question and has to answer it.

For the lookup I use std::find_if over kKeywords and compare the result with std::end(kKeywords). The present loop runs to the end and keeps the last match, while find_if stops at the first. The thirteen words are all different, so the two give the same entry. The file needs the algorithm header for find_if, and that header also declares the std::min used when the level count is read.

An unknown keyword is now settled before the switch: kind becomes kFieldConstant, text becomes an empty string, and the function returns. It is important that text is set to an empty string and not left unset, because the optional in FieldPattern can tell the two apart. The number keeps its initial 0, as it does today. No code follows the switch except the return of pattern, so returning early skips nothing.

Take the keyword FOO with the argument abc. Today pattern.kind becomes 0, no entry matches, case 0 changes the kind to kFieldConstant and text becomes empty, with number 0. With the new code find_if returns the end of the table, and the early return delivers the same kind, the same empty text and the same 0. The argument abc is discarded in both versions.

Now take FILEDATE with no argument, and CONSTANT with the argument abc. For FILEDATE the present switch enters the shared case for dates, finds the argument empty and leaves text unset; the table now says kOptionalText, which leads to that same body. For CONSTANT, kText leads to the body that takes the length 3 first and then moves abc into text. One difference between these two treatments is an empty argument: CONSTANT gets an empty but present text, FILEDATE gets none. That is why I keep them as two values and say so in their comments.

The outside contract stays put. FieldPattern and FieldKind are declared in the public header and do not change, and neither does the signature of ParsePattern. The feeder's walk code builds its list by pushing back the result of ParsePattern for each name and pattern pair, so it goes on receiving the same values. ArgumentUse lives in the unnamed namespace beside Keyword, since no other file has a reason to know it. The introductory comment says that the kind decides what happens to the argument, which would become false, so it has to speak of the table entry instead.

A test should go through all thirteen keywords once with an argument and once without, and check kind, text and number together. The cases most worth pinning down are the empty text of CONSTANT against the unset text of FILEDATE and DATE, a keyword such as FILESIZE whose argument leaves no trace, DIRNAME with a signed number, and an unknown word with an argument. All of these expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
 // Field patterns of the directory feeder: the keywords a pattern may name and how a pattern text
 // is read.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,21 +11,39 @@
 namespace {
 
 // Turns a field's name and pattern text into a FieldPattern. ParsePattern trims the text, splits
-// it into keyword and argument, looks the keyword up in a fixed table, and lets the kind found
+// it into keyword and argument, looks the keyword up in a fixed table, and lets the entry found
 // there decide whether the argument is stored as text, read as a number or ignored.
 // AppendTwoDigits is a separate formatting helper that shares nothing with the parser.
+
+// What ParsePattern does with the argument of a keyword.
+enum class ArgumentUse {
+  kIgnored,       // dropped
+  kText,          // stored as text, even when empty, with its length as number
+  kOptionalText,  // stored as text unless empty
+  kLevelCount,    // read as a decimal integer
+};
+
 struct Keyword {
   const char* word;
   int kind;
+  ArgumentUse argument;
 };
 // Words must be in capitals: ParsePattern raises the keyword to upper case and then compares
 // exactly.
 constexpr Keyword kKeywords[] = {
-    {"CONSTANT", kFieldConstant}, {"DIRPATH", kFieldDirPath},   {"FILENAME", kFieldFileName},
-    {"FILEPATH", kFieldFilePath}, {"FILEDATE", kFieldFileDate}, {"FILESIZE", kFieldFileSize},
-    {"PATTERN", kFieldPattern},   {"DIRNAME", kFieldDirName},   {"FILEEXT", kFieldFileExt},
-    {"FILEUSR", kFieldFileUsr},   {"LABEL", kFieldLabel},       {"DRVTYPE", kFieldDrvType},
-    {"DATE", kFieldDate},
+    {"CONSTANT", kFieldConstant, ArgumentUse::kText},
+    {"DIRPATH", kFieldDirPath, ArgumentUse::kIgnored},
+    {"FILENAME", kFieldFileName, ArgumentUse::kIgnored},
+    {"FILEPATH", kFieldFilePath, ArgumentUse::kIgnored},
+    {"FILEDATE", kFieldFileDate, ArgumentUse::kOptionalText},
+    {"FILESIZE", kFieldFileSize, ArgumentUse::kIgnored},
+    {"PATTERN", kFieldPattern, ArgumentUse::kText},
+    {"DIRNAME", kFieldDirName, ArgumentUse::kLevelCount},
+    {"FILEEXT", kFieldFileExt, ArgumentUse::kIgnored},
+    {"FILEUSR", kFieldFileUsr, ArgumentUse::kIgnored},
+    {"LABEL", kFieldLabel, ArgumentUse::kIgnored},
+    {"DRVTYPE", kFieldDrvType, ArgumentUse::kIgnored},
+    {"DATE", kFieldDate, ArgumentUse::kOptionalText},
 };
 
 }  // namespace
@@ -54,23 +73,27 @@
   for (char& c : keyword) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  pattern.kind = 0;
-  for (const Keyword& k : kKeywords) {
-    if (keyword == k.word) pattern.kind = k.kind;
+  const Keyword* found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                      [&](const Keyword& k) { return keyword == k.word; });
+  if (found == std::end(kKeywords)) {
+    // An unknown keyword becomes a CONSTANT with empty text; its argument is dropped.
+    pattern.kind = kFieldConstant;
+    pattern.text = std::string();
+    return pattern;
   }
-  switch (pattern.kind) {
-    case kFieldConstant:
-    case kFieldPattern:
+  pattern.kind = found->kind;
+  // No default, so that the compiler can point out an ArgumentUse without a case.
+  switch (found->argument) {
+    case ArgumentUse::kText:
       // The length must be taken before the move below empties argument.
       pattern.number = static_cast<int64_t>(argument.size());
       pattern.text = std::move(argument);
       break;
-    case kFieldFileDate:
-    case kFieldDate:
+    case ArgumentUse::kOptionalText:
       // Without an argument text stays unset, which tells a missing format from a given one.
       if (!argument.empty()) pattern.text = std::move(argument);
       break;
-    case kFieldDirName: {
+    case ArgumentUse::kLevelCount: {
       // A decimal integer with an optional sign; no digits read as 0.
       size_t i = 0;
       bool negative = false;
@@ -84,11 +107,7 @@
       pattern.number = negative ? -value : value;
       break;
     }
-    case 0:
-      pattern.kind = kFieldConstant;
-      pattern.text = std::string();
-      break;
-    default:
+    case ArgumentUse::kIgnored:
       break;
   }
   return pattern;
